The example picture's test leaves one image with the screen and the TeX page side by side, but the other tests that compare the two do not, so judging a failure there means lining up two separate files by hand. Even the example's image is missing when its size checks fail. Please have each test that compares the screen with the page leave such an image beside its picture, also when a check ends the test early. For hatched fillings, mark every cell that disagrees on both halves, because the failure messages name five at most.

The test of the example picture contains a bare block that builds a `host::FrameBuffer` twice as wide as the framed screen area, copies the screen into the left half and the page into the right half, and writes `example.side.png`. That image is the quickest way to judge a mismatch, because the frame drawn on both sides sits at the same place in each half. The code is inline with a fixed file name, so no other test can use it.

The tests for hatched fillings, strings, whole character sheets and points go through the same steps. Each has a `shot.frame`, a `page` and a `match` that ties the two frames together. Those three values are all the inline block needs, besides a file name, so the image can be had in these tests for almost nothing.

There is a second weakness in the example test itself. The block stands after the two `ASSERT_NEAR` checks on the frame's width and height. When one of them fails, the test function returns at once and the image is not written. That is exactly the situation in which someone wants to see both pictures together, since a wrong frame size usually means that something is drawn outside the frame or cut off.

The hatching test has a gap of its own. Its condition `shown != printed && differ++ < 5` reports the first five differing cells by their screen coordinates and then only counts. If twelve cells disagree, seven of them are never named, and the five that are come from the top rows, because the outer loop runs over `y`. Whether the twelve lie along an arc or fill a whole corner is the interesting question, and the messages cannot answer it.

I turn the block into a small class, `SideBySide`, placed right after `Matched`, since it works on a `Match`. Its constructor composes the image and its destructor writes it. A plain function would be shorter, but it would force a choice in the hatching test: called before the checks it could not include the marks, and called after the comparison it would be skipped by an early `ASSERT_NEAR`. With the destructor, the image is written on every way out of the scope, including the `return` hidden in an `ASSERT_` macro, with whatever has been marked by then.

The file name comes from `WithExtension(picture, "side.png", true)`, so it follows the picture's own name. For `example.mzl` in the scratch folder this gives `example.side.png`, the name in use now. The hatching cases and the character sheets each write a picture of their own name, so their images do not overwrite each other. The object lives inside the loop body there, so each case writes its image before the next one starts.

The margin stays at 10 pixels on each side of the frame, which is where the present `+ 20` and `- 10` come from; it now has one name, `kMargin`. Take a screen frame of 301 by 201 pixels. The present block makes an image of 642 by 221 pixels for the example, with the right half starting at column 321. The class computes `half_` as 301 plus 20, which is 321, and arrives at the same 642 by 221 with the same pixels in it.

`Mark` outlines a box of screen pixels in the left half and a box of page pixels in the right half. Suppose the screen frame starts at column 100, the page frame at column 200, both are 301 wide, and the cell at column 104 disagrees. The cell spans columns 104 to 109 on the screen and 204 to 209 on the page. Today such a cell yields a message if it is among the first five and nothing more. With the marks, its outline runs from column 13 to 20 in the left half and from 334 to 341 in the right half, which is the same place in both.

The outline is drawn one pixel outside the box, so that the cell's own content stays readable. Where two neighbouring cells disagree, the outline of one does cover the edge of the other, which I accept, because a run of marked cells is still easy to see. The colour is `0xFF0000`. The sixteen colours the tests expect on the screen contain `0xAA0000` and `0xFF5555` but not pure red, so a mark cannot be taken for something the editor drew.

In the hatching loop the call to `Mark` gets its own `if (shown != printed)` ahead of the existing condition. I leave that existing condition alone, because `differ++` is inside it and both the count and the limit of five messages depend on the short-circuit order. The marks therefore cover every differing cell while the output stays as short as it is. The other tests need no marks: they compare a handful of items, and seeing the two halves is enough.

Bad input needs little care. `FrameBuffer::pixel` returns 0 outside the buffer and `set_pixel` drops writes outside it, so a page of another size, or an empty one, gives a black or partly black right half instead of a stray read. The image takes its size from the screen frame, so a page frame that is much too large appears cut off on the right or at the bottom, and that is itself informative. The constructor copies pixels and keeps a copy of the `Match`, so the destructor does not depend on the lifetime of `shot` or `page`. I delete the copy constructor and the assignment, because a copy would write the same file twice.

No check changes: the two `ASSERT_NEAR` lines stay word for word in the hatching and example tests, and the object is simply created ahead of them. I do not add a check that the image file exists, since it is an aid for a person and the present block does not test its result either. What deserves a look by hand is one deliberately broken hatching case, to confirm that the marks land on the same cells in both halves and that the file appears when a size check fails.

@@ -189,6 +189,60 @@
     m.page = InkBox(page, Box{0, 0, page.width() - 1, page.height() - 1}, Dark);
     return m;
 }
+
+// The screen and the page in one image, for a look: the screen's frame in the
+// left half and the page's in the right, each with a margin around it. It is
+// kept beside the picture as "*.side.png" at the end of the scope, also when
+// a failed check ends the test early.
+class SideBySide {
+public:
+    SideBySide(const std::string& picture, const host::FrameBuffer& screen,
+               const host::FrameBuffer& page, const Match& match)
+        : path_(WithExtension(picture, "side.png", true)), match_(match),
+          half_(match.screen.width() + 2 * kMargin) {
+        both_.resize(2 * half_, match.screen.height() + 2 * kMargin);
+        for (int y = 0; y < both_.height(); ++y)
+            for (int x = 0; x < half_; ++x) {
+                both_.set_pixel(x, y,
+                                screen.pixel(match.screen.x1 - kMargin + x,
+                                             match.screen.y1 - kMargin + y));
+                both_.set_pixel(half_ + x, y,
+                                page.pixel(match.page.x1 - kMargin + x,
+                                           match.page.y1 - kMargin + y));
+            }
+    }
+    ~SideBySide() { host::write_png(path_, both_); }
+    SideBySide(const SideBySide&) = delete;
+    SideBySide& operator=(const SideBySide&) = delete;
+
+    // Outlines a box of screen pixels and a box of page pixels, each in its half.
+    void Mark(const Box& on_screen, const Box& on_page) {
+        Outline(on_screen, match_.screen, 0);
+        Outline(on_page, match_.page, half_);
+    }
+
+private:
+    static constexpr int kMargin = 10;
+    static constexpr std::uint32_t kMarkColour = 0xFF0000; // none of the screen's
+
+    // One pixel outside the box, whose own pixels stay as they are.
+    void Outline(const Box& b, const Box& frame, int left) {
+        const int dx = left + kMargin - frame.x1, dy = kMargin - frame.y1;
+        for (int x = b.x1 - 1; x <= b.x2 + 1; ++x) {
+            both_.set_pixel(dx + x, dy + b.y1 - 1, kMarkColour);
+            both_.set_pixel(dx + x, dy + b.y2 + 1, kMarkColour);
+        }
+        for (int y = b.y1 - 1; y <= b.y2 + 1; ++y) {
+            both_.set_pixel(dx + b.x1 - 1, dy + y, kMarkColour);
+            both_.set_pixel(dx + b.x2 + 1, dy + y, kMarkColour);
+        }
+    }
+
+    std::string path_;
+    Match match_;
+    int half_; // the width of one half
+    host::FrameBuffer both_;
+};
 
 // The segments of lines a TeX file draws, as "x1 y1 x2 y2" texts.
 std::vector<std::string> TexSegments(const std::string& tex) {
@@ -294,6 +348,7 @@
         ASSERT_EQ(shot.at.size(), 2u);
         const host::FrameBuffer page = Page(picture);
         const Match match = Matched(shot.at[0], shot.at[1], page);
+        SideBySide side(picture, shot.frame, page, match);
         ASSERT_NEAR(match.page.width(), match.screen.width(), 3);
         ASSERT_NEAR(match.page.height(), match.screen.height(), 3);
         int hatched = 0, plain = 0, differ = 0;
@@ -314,6 +369,9 @@
                     int(std::lround(match.X(cell.x2))), int(std::lround(match.Y(cell.y2)))};
                 const bool printed = !InkBox(page, on_page, Dark).empty();
                 (shown ? hatched : plain) += 1;
+                // Every differing cell, also those past the few reported.
+                if (shown != printed)
+                    side.Mark(cell, on_page);
                 if (shown != printed && differ++ < 5)
                     ADD_FAILURE() << "the cell at " << x << "," << y << (shown ? " is" : " is not")
                                   << " filled on the screen and" << (printed ? " is" : " is not")
@@ -374,6 +432,7 @@
     const host::FrameBuffer page = Page(picture);
     const Match match = Matched(shot.at[0], shot.at[1], page);
     colour = 1;
+    const SideBySide side(picture, shot.frame, page, match);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("font " + std::to_string(cases[i].font) + ", justification " +
                      std::to_string(cases[i].justification));
@@ -461,6 +520,7 @@
         ASSERT_EQ(shot.at.size(), points.size());
         const host::FrameBuffer page = Page(picture);
         const Match match = Matched(shot.at[0], shot.at[1], page);
+        const SideBySide side(picture, shot.frame, page, match);
         ASSERT_NEAR(match.page.width(), match.screen.width(), 3);
         // The page's black is plain black, never the printer's four-colour
         // black (which a colour package on the page would make of it).
@@ -519,21 +579,9 @@
     ASSERT_EQ(shot.at.size(), 7u);
     const host::FrameBuffer page = Page(picture);
     const Match match = Matched(shot.at[0], shot.at[1], page);
+    const SideBySide side(picture, shot.frame, page, match);
     ASSERT_NEAR(match.page.width(), match.screen.width(), 3);
     ASSERT_NEAR(match.page.height(), match.screen.height(), 3);
-    // Side by side, for a look.
-    {
-        host::FrameBuffer both;
-        both.resize(2 * (match.screen.width() + 20), match.screen.height() + 20);
-        for (int y = 0; y < both.height(); ++y)
-            for (int x = 0; x < both.width() / 2; ++x) {
-                both.set_pixel(
-                    x, y, shot.frame.pixel(match.screen.x1 - 10 + x, match.screen.y1 - 10 + y));
-                both.set_pixel(both.width() / 2 + x, y,
-                               page.pixel(match.page.x1 - 10 + x, match.page.y1 - 10 + y));
-            }
-        host::write_png((dir / "example.side.png").string(), both);
-    }
     auto on_page = [&](const Box& b) {
         return Box{int(std::lround(match.X(b.x1))), int(std::lround(match.Y(b.y1))),
                    int(std::lround(match.X(b.x2))), int(std::lround(match.Y(b.y2)))};
@@ -685,6 +733,7 @@
     ASSERT_EQ(shot.at.size(), 5u);
     const host::FrameBuffer page = Page(picture);
     const Match match = Matched(shot.at[0], shot.at[1], page);
+    const SideBySide side(picture, shot.frame, page, match);
     int last_width = 0;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("width " + std::to_string(i + 1));
